The repair tests stop as soon as `zrcfg check` reports a repaired store clean. They never run `--repair` a second time. When a repair has put the store back to its state before the change, they never make the change there again. A user does exactly that after a crash, and may crash again. Please cover this for the interrupted stages and for the sampled power-failure stores: a second repair must find and change nothing, and a store that is back at its old state must take the change. Also cover further interruptions in stores that were already repaired.

In the stage test, `expect_repaired` writes a stage into the store, runs the tool, compares the resulting tree with `before_` or `after_`, and finishes with one plain `check("")` that must return `kClean`. The power-failure test has the same shape: it expects `kProblems`, then `kRepaired`, then `kClean`, and then accepts either of the two trees. Both tests end at the moment when a user would start working with the store again.

That leaves two questions open. The first is whether a repair is final, meaning that a second `--repair` returns `kClean` and leaves the tree alone. The second is whether a store that was put back to `before_` is really usable, so that the change which was interrupted can now be made. A tree comparison suggests yes to both, but it ignores address slots and says nothing about how the library or the tool behaves afterwards.

For the first question I want a fixture method, `expect_settled`, that remembers the tree, runs the plain check, runs the repair, expects `kClean` from both, and compares the tree again. This expectation is already implied by the existing checks. A stage whose state is "old" or "new" counts as clean, and a repaired store has the tree of one of those two. Nothing new is demanded of the program, but the sequence itself is now exercised.

For the second question, `expect_change_taken` looks at the store and does nothing unless its tree equals `before_`. If it does, the method calls `GetParam().run()`, expects 0, and expects the tree to become `after_` and to check clean. I do not run the call on a store that already equals `after_`. Adding an instance twice, or deleting one that is gone, is a different change, and its result does not follow from the trees that the test holds.

A condition inside a test helper can silently skip everything, so the method counts the stores that took the change in `taken_`. The stage test then requires the count to be above 0. This is safe because `stages_of` returns the store in front of each change, so its first element is the untouched store. I leave that requirement out of the power-failure test. There the set values group has no losses to repair at all, as the expected 0 in its last check shows, so the count would rightly stay at 0.

The third part is a change that is interrupted again in a store that a repair has been through. Writing trees with `write_tree` cannot show this, because every round begins with freshly written files. I therefore want a test that keeps one store, kills a real process in front of the first change, repairs, kills in front of the second change, and continues like this. `run_and_kill` and `kill_at` with `Call::kChange` do precisely that, and `run_and_kill` returns false once the child finishes by itself, which ends the loop.

To reuse `expect_repaired` for that test, it has to accept the store as it stands. Today it calls `write_tree(tree)` itself, which would overwrite what the killed process left. I move that call to the stage test and let `expect_repaired` describe a store that is already in place. The alternative is a second method with the same sequence of checks, but then the two copies could drift apart. The comment above the method has to change with it, since it currently says that the method puts the stage into the store.

Some interruptions end with the change completed, either by the repair or by the call being made once more. From such a store the next round cannot start, so the loop writes `before_` back in that case and only in that case. When the repair has undone the change, the files that the repair left are the ones that the next process works on, which is the situation I want covered. After the uninterrupted last run the tree must be `after_`, and the store must be settled.

Take a stage whose state is "part" as an example. Under the present lines the stage test sees `kProblems` (1), then `kRepaired` (3), the tree `before_`, and `kClean` (0), and there it ends. Under the new lines the second repair must also return 0 and leave `before_` as it is. Then the call must return 0, the tree must be `after_`, and a last check must return 0. If a repair left something behind that only hinders the next call, the present test would pass and the new one would fail.

Take a stage whose state is "new" as the other example. The present lines expect 0 from the check and from the repair, the tree `after_`, and 0 again. The new lines add one more repair that returns 0 and one more tree comparison. The change is not made again, and `taken_` keeps its value. A repaired power-failure store that equals `after_` is treated in the same way, while one that equals `before_` goes on to take the change.

Failure messages need some care, because the step that makes the change again runs outside the trace that `expect_repaired` sets up. The stage loop gets a trace with the stage's index, and the new test gets one with the number of the change in front of which the process was killed. The new loop also stops at the first failure, like the existing ones, and the final comparison is skipped then, because the store would not be in a meaningful state. A separate check that the change was interrupted at least once guards against a loop that never runs its body.

The cost is a few more runs of the tool for each store, which seems acceptable because the power-failure test already limits itself through `kMostTrees`. No existing expectation is dropped: the plain check after a repair moves into `expect_settled`, and in the power-failure test it now comes after the tree comparison instead of before it. `tests/support/libc_hooks.h` probably arrives through another header already, but the test now uses `kill_at` and `Call` itself, so I include it directly.

@@ -9,6 +9,7 @@
 #include "tests/crash/crash_document.h"
 #include "tests/crash/interruption.h"
 #include "tests/crash/power_loss.h"
+#include "tests/support/libc_hooks.h"
 
 namespace zrcfg_test {
 namespace {
@@ -45,11 +46,18 @@
   }
   std::string state(const Tree &tree) const { return state_of(GetParam(), before_, after_, tree); }
 
-  // Puts a stage of the change into the store, and repairs it.
+  // Nothing is left to do in the store: a check and one more repair find nothing.
+  void expect_settled() {
+    const Tree settled = tree_without_slots();
+    EXPECT_EQ(check(""), kClean);
+    EXPECT_EQ(check("--repair"), kClean);
+    EXPECT_EQ(tree_without_slots(), settled) << "one more repair changes nothing";
+  }
+
+  // Repairs the store, in which the stage `tree` of the change stands.
   void expect_repaired(const Tree &tree) {
     const std::string found = state(tree);
     SCOPED_TRACE(found);
-    write_tree(tree);
     const bool clean = found == "old" || found == "new";
     EXPECT_EQ(check(""), clean ? kClean : kProblems);
     EXPECT_EQ(tree_without_slots(), tree) << "a check changes nothing";
@@ -60,19 +68,35 @@
     }
     // A part is removed, everything else is completed.
     EXPECT_EQ(tree_without_slots(), found == "part" || found == "old" ? before_ : after_);
+    expect_settled();
+  }
+
+  // Makes the change in a store that is as before it; any other store is left alone.
+  void expect_change_taken() {
+    if (tree_without_slots() != before_) {
+      return;
+    }
+    EXPECT_EQ(GetParam().run(), 0u);
+    EXPECT_EQ(tree_without_slots(), after_) << "the change is made as in a new store";
     EXPECT_EQ(check(""), kClean);
+    ++taken_;
   }
 
   Tree before_;
   Tree after_;
+  unsigned taken_ = 0;  // How many stores took the change after their repair.
 };
 
 TEST_P(RepairTest, LeavesAStoreInWhichNothingIsToBeFound) {
   const std::vector<Tree> stages = stages_of(GetParam(), [this] { start(); });
   after_ = stages.back();
   for (size_t i = 0; i < stages.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    write_tree(stages[i]);
     expect_repaired(stages[i]);
+    expect_change_taken();
   }
+  EXPECT_GT(taken_, 0u) << "the first stage is the store before the change";
 }
 
 // The same for some of the stores that a power failure leaves.
@@ -93,12 +117,35 @@
       write_tree(trees[i]);
       EXPECT_EQ(check(""), kProblems);
       EXPECT_EQ(check("--repair"), kRepaired);
-      EXPECT_EQ(check(""), kClean);
       const Tree repaired = tree_without_slots();
       EXPECT_TRUE(repaired == before_ || repaired == after_);
+      expect_settled();
+      expect_change_taken();
     }
   }
   EXPECT_EQ(losses.size(), GetParam().group == group::kValues ? 0u : 3u);
+}
+
+// One store goes through interruption and repair again and again, each time one change further on.
+// It is written anew only when the change was completed.
+TEST_P(RepairTest, LeavesAStoreInWhichTheChangeMayBeInterruptedAgain) {
+  after_ = stages_of(GetParam(), [this] { start(); }).back();
+  write_tree(before_);
+  unsigned nth = 1;
+  while (!HasFailure() && run_and_kill(GetParam(), {kill_at(Call::kChange, nth)})) {
+    SCOPED_TRACE("killed in front of change " + std::to_string(nth));
+    expect_repaired(tree_without_slots());
+    if (tree_without_slots() != before_) {
+      write_tree(before_);
+    }
+    ++nth;
+  }
+  EXPECT_GT(nth, 1u) << "the change was never interrupted";
+  // The last run came to its end.
+  if (!HasFailure()) {
+    EXPECT_EQ(tree_without_slots(), after_);
+    expect_settled();
+  }
 }
 
 std::vector<ChangingCall> repairable_calls() {
